When the outer quotes may be left out (shell_style, c_maybe_style, or QUOTE_OMIT_OUTER), quote_into_buffer writes the name bare and hopes for the best. If some byte turns out to need the quotes, it throws that text away, sets the style up again and restarts. The question "are quotes needed here?" is therefore mixed into the code that writes each kind of byte, and a case that forgets to ask would silently print an ambiguous name. Please have the need for quotes settled before any output is written, with the rules together in one place. Quoted results and returned lengths must stay exactly as they are.

quote_into_buffer runs a loop today. Each turn sets up the style, fills a fresh QuoteScan and calls scan_argument. If that returns false, the loop adjusts style, arg_size, flags and quote_these_too and goes round again. The false result means that the scan left the outer texts out and then met something that needs them.

The trouble is where that discovery is made. quote_by_class both writes a byte and decides whether the omission still holds, so nearly every case has its own test of omit_outer or shell_needs_quotes. quote_other_byte has such tests as well, and scan_argument has more for the closing text, for escaped bytes and for an empty argument. A case that misses its test would still produce output, just output that is wrong for a shell.

Take "a b" in shell_style. At present the first pass stores the letter a, reaches the blank, gets BYTE_NEEDS_OUTER and returns false. The second pass runs as shell_always_style and writes 'a b', which is 5 bytes. Under the new lines the check accepts the letter, stops at the blank and answers yes, and then one writing pass produces the same 5 bytes. Nothing is stored before the answer is known.

The fact that makes the split simple is that a successful pass without outer texts only ever copies. Whenever the present code is about to store a backslash, an octal escape, a split trigraph or the shell apostrophe sequence, it first bails out if omit_outer is set. What remains is the argument itself, minus NUL bytes when QUOTE_DROP_NUL applies to a style without escapes. So the bare form needs no quoting engine, and copy_argument can be a short loop.

That gives three steps. needs_outer_texts walks the argument and answers yes or no, copy_argument writes the bare form, and write_quoted writes the full form without ever asking about omission. The first step runs only when omit_outer is set, so the other styles go straight to write_quoted.

I considered keeping the trial pass and resuming in place once quotes turn out to be needed, by inserting the opening text before what is already stored. That fails for a backslash in c_maybe_style: it stays single in the bare form, but has to be doubled in the quoted form. The bytes "a", backslash, newline show this. The trial keeps the backslash as it is, then the newline forces the quotes, and the right result is a 7-byte literal with the backslash doubled and the newline shown as \n. The new check skips the backslash, stops at the newline and leaves the doubling to write_quoted.

The cost is that a name that needs no quotes is now read twice, once to check and once to copy, where the present code reads it once. The copy does no classification and no mbrtowc calls, so I accept that for names of ordinary length. A name that does need quotes is still walked up to the byte that decides and then once in full, but its style is set up once instead of twice.

The check has to follow the present rules exactly, class by class. For a shell, a question mark, a separator, an apostrophe and every BYTE_SHELL byte need quotes anywhere, # and ~ need them only at index 0, and a brace needs them only when it is the whole argument. For the escaping styles, NUL and control bytes need them, and so does a trigraph that would be split. A separator also does, except for a backslash when there is a closing text. Whatever passes its class is finally looked up in quote_these_too.

Two kinds of byte never reach that last lookup today: the kept backslash, and a multibyte sequence of two or more bytes that is copied whole. The check returns early for both. Once quotes are needed, the present loop sets quote_these_too to null for its restart, so "a:b" with the colon in the set comes out in shell_style as 'a:b' with no backslash. quote_into_buffer keeps that rule, but only for a style that had omit_outer set, because an always-quoted locale style must still escape the caller's bytes.

An empty argument has to become '' in a shell style. The present test is on q->len, so it also catches an argument made only of dropped NUL bytes. The check has no length to consult, so it keeps a flag that stays true while it sees nothing but dropped NUL bytes. An empty argument in c_maybe_style still gives empty output.

measure_character needs a new shape, because both steps call it and only the check cares about shell-special trail bytes. At present its return value means that a shell needs its quotes, and it depends on the omission state. I make it return a Character with length, printable and shell_special, so it reports facts and the caller decides. It still replaces an unknown arg_size with the measured one, and since both steps share one QuoteScan, the writer benefits from the check's strlen.

Some rules are now asked in more than one place, so I give each a single home. closing_at takes over the conditions about escapes and closing_len, drops_nul states when a NUL vanishes, and splits_trigraph holds the trigraph test. set_up_style has to give shell_style and c_maybe_style their real opening text, because nothing converts them to another style and sets them up again any more. BYTE_UNCHANGED and BYTE_NEEDS_OUTER then have no use left, and several cases in quote_by_class collapse into one.

Callers should notice nothing. The returned length still counts every byte of the quoted form, stored or not, and the NUL is still added only when it fits. A call with a null buffer and size 0, which the tests make, stays safe because store compares len with buffer_size before writing. The bare pass never stored more than the final one, so a short buffer ends up with the same truncated bytes as before.

Tests should pin the boundary between bare and quoted. In shell_style, "a#" stays bare while "#a" is quoted, "{}" stays bare while "{" is quoted, and a single NUL byte with QUOTE_DROP_NUL gives ''. In c_maybe_style, a backslash between two letters stays bare, and the same text followed by a newline is quoted with the backslash doubled. It is also worth comparing the returned length for a buffer that is too small with the length for one that is large enough.

@@ -103,13 +103,13 @@
   case literal_style:
     return {literal_style, nullptr, nullptr, false, false};
   case shell_style:
-    return {shell_always_style, nullptr, "'", false, true};
+    return {shell_always_style, "'", "'", false, true};
   case shell_always_style:
     return {shell_always_style, "'", "'", false, omit};
   case c_style:
     return {c_style, "\"", "\"", true, omit};
   case c_maybe_style:
-    return {c_style, nullptr, "\"", true, true};
+    return {c_style, "\"", "\"", true, true};
   case escape_style:
     return {escape_style, nullptr, nullptr, true, false};
   case locale_style:
@@ -129,7 +129,8 @@
   abort();
 }
 
-// One pass of the quoting engine over the argument.
+// The quoting of one argument: the check whether the outer texts can be left
+// out and the writing that follows it share this state.
 struct QuoteScan {
   char *buffer;
   size_t buffer_size;
@@ -159,10 +160,13 @@
                                            : i >= q->arg_size;
 }
 
-// Whether the closing text starts at I.  With the size unknown strncmp
+// Whether a closing text that has to be escaped starts at I; only styles
+// with backslash escapes have one.  With the size unknown strncmp
 // stops at the argument's NUL, which a closing text never contains, so it
 // never reads past the argument.
 static bool closing_at(const QuoteScan *q, size_t i) {
+  if (!q->setup.escapes || q->closing_len == 0)
+    return false;
   const char *closing = q->setup.closing;
   if (q->arg_size == QUOTE_UNKNOWN_SIZE)
     return strncmp(q->arg + i, closing, q->closing_len) == 0;
@@ -170,9 +174,17 @@
          memcmp(q->arg + i, closing, q->closing_len) == 0;
 }
 
-// Whether the shell quoting left out so far is needed after all.
-static bool shell_needs_quotes(const QuoteScan *q) {
-  return q->setup.style == shell_always_style && q->setup.omit_outer;
+// Whether NUL bytes of the argument are left out of the quoted form.
+static bool drops_nul(const QuoteScan *q) {
+  return !q->setup.escapes && (q->flags & QUOTE_DROP_NUL) != 0;
+}
+
+// Whether the question mark at I starts a trigraph that has to be split.
+static bool splits_trigraph(const QuoteScan *q, size_t i) {
+  return q->setup.style == c_style &&
+         (q->flags & QUOTE_SPLIT_TRIGRAPHS) != 0 && i + 2 < q->arg_size &&
+         q->arg[i + 1] == '?' && q->arg[i + 2] != '\0' &&
+         strchr("!'()-/<=>", q->arg[i + 2]) != nullptr;
 }
 
 // Bytes of a multibyte character that a shell would still interpret even
@@ -186,73 +198,136 @@
   BYTE_DONE,       // stored or dropped already
   BYTE_TAIL,       // escaped if the caller's set or the closing text asks
   BYTE_ESCAPE,     // stored after a backslash
-  BYTE_UNCHANGED,  // stored as it is
-  BYTE_NEEDS_OUTER // the outer texts are needed: start over with them
-};
-
-// The length *M of the character at I and whether it is printable; false
-// when a shell needs its quotes for it.
-static bool measure_character(QuoteScan *q, size_t i, size_t *m,
-                              bool *printable) {
-  unsigned char c = static_cast<unsigned char>(q->arg[i]);
-  if (q->unibyte_locale) {
-    *m = 1;
-    *printable = isprint(c) != 0;
-    return true;
-  }
+};
+
+// What the locale says about one character of the argument.
+struct Character {
+  size_t length; // in bytes, at least 1
+  bool printable;
+  bool shell_special; // a byte after the first is special to a shell
+};
+
+static Character measure_character(QuoteScan *q, size_t i) {
+  if (q->unibyte_locale)
+    return {1, isprint(static_cast<unsigned char>(q->arg[i])) != 0, false};
   if (q->arg_size == QUOTE_UNKNOWN_SIZE)
     q->arg_size = strlen(q->arg);
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  *m = 0;
-  *printable = true;
+  Character ch = {0, true, false};
   do {
     wchar_t w;
-    size_t k = mbrtowc(&w, q->arg + i + *m, q->arg_size - i - *m, &state);
+    size_t k = mbrtowc(&w, q->arg + i + ch.length, q->arg_size - i - ch.length,
+                       &state);
     if (k == 0)
       break;
     if (k == static_cast<size_t>(-1)) {
-      *printable = false;
+      ch.printable = false;
       break;
     }
     if (k == static_cast<size_t>(-2)) {
-      *printable = false;
-      while (i + *m < q->arg_size && q->arg[i + *m] != '\0')
-        ++*m;
+      ch.printable = false;
+      while (i + ch.length < q->arg_size && q->arg[i + ch.length] != '\0')
+        ch.length++;
       break;
     }
-    if (shell_needs_quotes(q))
-      for (size_t j = 1; j < k; j++)
-        if (shell_special_trail_byte(
-                static_cast<unsigned char>(q->arg[i + *m + j])))
-          return false;
+    for (size_t j = 1; j < k; j++)
+      if (shell_special_trail_byte(
+              static_cast<unsigned char>(q->arg[i + ch.length + j])))
+        ch.shell_special = true;
     if (!iswprint(static_cast<wint_t>(w)))
-      *printable = false;
-    *m += k;
+      ch.printable = false;
+    ch.length += k;
   } while (!mbsinit(&state));
   // An invalid first byte still stands for itself: it is the sequence, so
   // that it is shown (escaped) rather than lost.
-  if (*m == 0)
-    *m = 1;
-  return true;
+  if (ch.length == 0)
+    ch.length = 1;
+  return ch;
+}
+
+// Whether the character at *I needs the outer texts; if not, *I is moved to
+// its last byte.  These are all the rules by class, so the writing functions
+// below never have to ask.
+static bool character_needs_outer(QuoteScan *q, size_t *i) {
+  const StyleSetup &setup = q->setup;
+  bool shell = setup.style == shell_always_style;
+  unsigned char c = static_cast<unsigned char>(q->arg[*i]);
+  switch (byte_table[c].byte_class) {
+  case BYTE_ORDINARY:
+    break;
+  case BYTE_NUL:
+  case BYTE_CONTROL:
+    if (setup.escapes)
+      return true;
+    break;
+  case BYTE_QUESTION:
+    if (shell || splits_trigraph(q, *i))
+      return true;
+    break;
+  case BYTE_SEPARATOR:
+    // Without outer texts a closing text's backslash needs no escape.
+    return !(c == '\\' && setup.escapes && q->closing_len != 0);
+  case BYTE_BRACE:
+    if (shell && *i == 0 && at_end(q, 1))
+      return true;
+    break;
+  case BYTE_LEADING:
+    if (shell && *i == 0)
+      return true;
+    break;
+  case BYTE_SHELL:
+  case BYTE_APOSTROPHE:
+    if (shell)
+      return true;
+    break;
+  case BYTE_OTHER: {
+    Character ch = measure_character(q, *i);
+    if (shell ? ch.shell_special : !ch.printable)
+      return true;
+    if (ch.length > 1) {
+      *i += ch.length - 1;
+      return false;
+    }
+    break;
+  }
+  }
+  return in_byte_set(q->quote_these_too, c);
+}
+
+// Whether anything in the argument needs the outer texts, for a style that
+// may leave them out.
+static bool needs_outer_texts(QuoteScan *q) {
+  bool empty = true; // nothing but dropped NUL bytes so far
+  for (size_t i = 0; !at_end(q, i); i++) {
+    if (q->arg[i] == '\0' && drops_nul(q))
+      continue;
+    empty = false;
+    if (closing_at(q, i) || character_needs_outer(q, &i))
+      return true;
+  }
+  // An empty argument still has to be one word for a shell.
+  return empty && q->setup.style == shell_always_style;
+}
+
+// Writes the argument bare, once nothing in it needs the outer texts.
+static void copy_argument(QuoteScan *q) {
+  for (size_t i = 0; !at_end(q, i); i++)
+    if (q->arg[i] != '\0' || !drops_nul(q))
+      store(q, q->arg[i]);
 }
 
 // A byte the locale decides on, at *I: a multibyte sequence or a byte that
 // is not printable is written here, the rest goes to the tail.
 static ByteAction quote_other_byte(QuoteScan *q, size_t *i,
                                    bool right_quote_here) {
-  size_t m;
-  bool printable;
-  if (!measure_character(q, *i, &m, &printable))
-    return BYTE_NEEDS_OUTER;
-  bool octal = q->setup.escapes && !printable;
-  if (m < 2 && !octal)
+  Character ch = measure_character(q, *i);
+  bool octal = q->setup.escapes && !ch.printable;
+  if (ch.length < 2 && !octal)
     return BYTE_TAIL;
-  for (size_t j = 0; j < m; j++) {
+  for (size_t j = 0; j < ch.length; j++) {
     unsigned char b = static_cast<unsigned char>(q->arg[*i + j]);
     if (octal) {
-      if (q->setup.omit_outer)
-        return BYTE_NEEDS_OUTER;
       store(q, '\\');
       store(q, static_cast<char>('0' + (b >> 6)));
       store(q, static_cast<char>('0' + ((b >> 3) & 7)));
@@ -263,7 +338,7 @@
       store(q, static_cast<char>(b));
     }
   }
-  *i += m - 1;
+  *i += ch.length - 1;
   return BYTE_DONE;
 }
 
@@ -276,12 +351,13 @@
   const ByteInfo &info = byte_table[*c];
   switch (info.byte_class) {
   case BYTE_ORDINARY:
+  case BYTE_BRACE:
+  case BYTE_LEADING:
+  case BYTE_SHELL:
     return BYTE_TAIL;
   case BYTE_NUL:
     if (!setup.escapes)
-      return (q->flags & QUOTE_DROP_NUL) ? BYTE_DONE : BYTE_TAIL;
-    if (setup.omit_outer)
-      return BYTE_NEEDS_OUTER;
+      return drops_nul(q) ? BYTE_DONE : BYTE_TAIL;
     store(q, '\\');
     // A digit after the escape would otherwise extend it.
     if (*i + 1 < q->arg_size && q->arg[*i + 1] >= '0' &&
@@ -292,50 +368,21 @@
     *c = '0';
     return BYTE_TAIL;
   case BYTE_QUESTION:
-    if (setup.style == shell_always_style)
-      return setup.omit_outer ? BYTE_NEEDS_OUTER : BYTE_TAIL;
-    if (setup.style == c_style && (q->flags & QUOTE_SPLIT_TRIGRAPHS) &&
-        *i + 2 < q->arg_size && q->arg[*i + 1] == '?' &&
-        strchr("!'()-/<=>", q->arg[*i + 2]) != nullptr &&
-        q->arg[*i + 2] != '\0') {
-      if (setup.omit_outer)
-        return BYTE_NEEDS_OUTER;
+    if (splits_trigraph(q, *i)) {
       store_text(q, "?\"\"?");
       *i += 2;
       *c = static_cast<unsigned char>(q->arg[*i]);
     }
     return BYTE_TAIL;
   case BYTE_CONTROL:
+  case BYTE_SEPARATOR:
     if (!setup.escapes)
       return BYTE_TAIL;
     *c = static_cast<unsigned char>(info.escape_letter);
     return BYTE_ESCAPE;
-  case BYTE_SEPARATOR:
-    if (shell_needs_quotes(q))
-      return BYTE_NEEDS_OUTER;
-    // Without outer texts a closing text's backslash needs no escape.
-    if (*c == '\\' && setup.escapes && setup.omit_outer && q->closing_len != 0)
-      return BYTE_UNCHANGED;
-    if (!setup.escapes)
-      return BYTE_TAIL;
-    *c = static_cast<unsigned char>(info.escape_letter);
-    return BYTE_ESCAPE;
-  case BYTE_BRACE: {
-    bool alone = q->arg_size == QUOTE_UNKNOWN_SIZE
-                     ? *i == 0 && q->arg[1] == '\0'
-                     : q->arg_size == 1;
-    return alone && shell_needs_quotes(q) ? BYTE_NEEDS_OUTER : BYTE_TAIL;
-  }
-  case BYTE_LEADING:
-    return *i == 0 && shell_needs_quotes(q) ? BYTE_NEEDS_OUTER : BYTE_TAIL;
-  case BYTE_SHELL:
-    return shell_needs_quotes(q) ? BYTE_NEEDS_OUTER : BYTE_TAIL;
   case BYTE_APOSTROPHE:
-    if (setup.style == shell_always_style) {
-      if (setup.omit_outer)
-        return BYTE_NEEDS_OUTER;
+    if (setup.style == shell_always_style)
       store_text(q, "'\\'"); // the apostrophe itself follows
-    }
     return BYTE_TAIL;
   case BYTE_OTHER:
     return quote_other_byte(q, i, right_quote_here);
@@ -343,83 +390,62 @@
   abort();
 }
 
-// One pass over the argument; false when the outer texts turn out to be
-// needed, which the caller then asks for.
-static bool scan_argument(QuoteScan *q) {
+// Writes the argument quoted, with the outer texts the style has.
+static void write_quoted(QuoteScan *q) {
   const StyleSetup &setup = q->setup;
-  if (setup.opening != nullptr && !setup.omit_outer)
+  if (setup.opening != nullptr)
     store_text(q, setup.opening);
   for (size_t i = 0; !at_end(q, i); i++) {
     unsigned char c = static_cast<unsigned char>(q->arg[i]);
-    bool right_quote_here = false;
-    if (setup.escapes && q->closing_len != 0 && closing_at(q, i)) {
-      if (setup.omit_outer)
-        return false;
-      right_quote_here = true;
-    }
+    bool right_quote_here = closing_at(q, i);
     switch (quote_by_class(q, &i, &c, right_quote_here)) {
     case BYTE_DONE:
       continue;
-    case BYTE_NEEDS_OUTER:
-      return false;
     case BYTE_TAIL:
       // The bytes the caller asked for, and the closing text itself, get a
       // backslash; everything else is copied.
-      if (!(((setup.escapes || setup.omit_outer) &&
-             in_byte_set(q->quote_these_too, c)) ||
-            right_quote_here)) {
-        store(q, static_cast<char>(c));
-        continue;
-      }
-      [[fallthrough]];
+      if (right_quote_here ||
+          (setup.escapes && in_byte_set(q->quote_these_too, c)))
+        store(q, '\\');
+      break;
     case BYTE_ESCAPE:
-      if (setup.omit_outer)
-        return false;
       store(q, '\\');
-      [[fallthrough]];
-    case BYTE_UNCHANGED:
-      store(q, static_cast<char>(c));
-    }
-  }
-  // An empty argument still has to be one word for a shell.
-  if (q->len == 0 && shell_needs_quotes(q))
-    return false;
-  if (setup.closing != nullptr && !setup.omit_outer)
+      break;
+    }
+    store(q, static_cast<char>(c));
+  }
+  if (setup.closing != nullptr)
     store_text(q, setup.closing);
-  return true;
 }
 
 size_t quote_into_buffer(char *buffer, size_t buffer_size, const char *arg,
                          size_t arg_size, QuotingStyle style, int flags,
                          const unsigned int *quote_these_too,
                          const char *left_quote, const char *right_quote) {
-  bool unibyte_locale = __ctype_get_mb_cur_max() == 1;
-  for (;;) {
-    QuoteScan q = {buffer,
-                   buffer_size,
-                   0,
-                   arg,
-                   arg_size,
-                   flags,
-                   quote_these_too,
-                   set_up_style(style, flags, left_quote, right_quote),
-                   0,
-                   unibyte_locale};
-    if (q.setup.closing != nullptr)
-      q.closing_len = strlen(q.setup.closing);
-    if (scan_argument(&q)) {
-      if (q.len < buffer_size)
-        buffer[q.len] = '\0';
-      return q.len;
-    }
-    // Something needs the outer texts after all: start over with them,
-    // in the style the pass followed.  The texts protect the extra bytes
+  QuoteScan q = {buffer,
+                 buffer_size,
+                 0,
+                 arg,
+                 arg_size,
+                 flags,
+                 quote_these_too,
+                 set_up_style(style, flags, left_quote, right_quote),
+                 0,
+                 __ctype_get_mb_cur_max() == 1};
+  if (q.setup.closing != nullptr)
+    q.closing_len = strlen(q.setup.closing);
+  if (q.setup.omit_outer && !needs_outer_texts(&q)) {
+    copy_argument(&q);
+  } else {
+    // Outer texts that could have been left out protect the extra bytes
     // too, so the caller's set is dropped.
-    style = q.setup.style;
-    arg_size = q.arg_size;
-    flags &= ~QUOTE_OMIT_OUTER;
-    quote_these_too = nullptr;
-  }
+    if (q.setup.omit_outer)
+      q.quote_these_too = nullptr;
+    write_quoted(&q);
+  }
+  if (q.len < buffer_size)
+    buffer[q.len] = '\0';
+  return q.len;
 }
 
 QuotingOptions options_for_style(QuotingStyle style) {
